The registry tests check RegReadPath but never call RegReadExactText, although its result carries something RegReadPath cannot express. It returns false when a value holds characters the ANSI code page cannot represent exactly, and true with an empty text when the value is missing, empty, or a binary value or number. If the two were confused, a caller could take a refused text for an absent one. Please cover this distinction, including expandable texts, a key's default value and missing keys, and make sure old content of the output text does not survive.

RegReadExactText is declared next to RegReadPath as the same read for any text value, but it reports its result differently. RegReadPath returns only a string, so a refused name and a missing one both come back as the empty text. RegReadExactText returns a bool and fills an output string, and the bool separates those two situations. The wide-text test checks only RegReadPath, so nothing there would notice if the bool were inverted, or always true.

The present comment near the end of that test says that a caller cannot tell a missing value from a refused name. That is right for RegReadPath, where both mean that there is no file to act on. As a general statement about exact reads it is too broad, so I narrow it to RegReadPath and then state what the other function adds.

The wide-text table is the natural place for the main checks. It already writes values through RegSetValueExW, which is the way to get characters outside the code page into the registry unharmed. I could build a separate test with its own table, but it would repeat the same names and the same assumption that the code page is 1252. A new bool field called exact in each row lets one stored value check both functions, and the expected text in the field read serves them both.

Take the stored name made of C:\App\x, U+FF3C, two dots, U+FF3C and victim.ini. Today the loop checks only that RegReadPath gives the empty text. With the new checks, RegReadExactText must also return false and leave its output empty. For the name with an accented e and the euro sign, the expected bytes are E9 and 80 in code page 1252, and there the function must return true with the same text that RegReadPath gives.

I add three rows. An expandable text, %TEMP%\setup.iss, must come back as stored, with %TEMP% unexpanded, because the value is read as the registry holds it. A second expandable text contains U+FF3C and must be refused, since so far only REG_SZ values are refused in the table. The third row is a stored empty text, and it is the most telling one: its expected text is empty, exactly as for a refusal, but exact is true. A check of the text alone could not separate these two outcomes.

The output string starts as "junk" before each call in the loop. Without that, an implementation that returns false and leaves the output untouched would pass whenever the string happened to be empty already. The declaration promises an empty text on refusal as well as for a missing value, so both branches need a starting value that would show up. At the end of the test I set the string to "junk" again between the missing value and the missing key, for the same reason.

The loop labels its failures with c.read, which is the empty text for every refused row. A failure there would not say which row caused it, and with two functions checked per row that becomes more of a nuisance. I put a SCOPED_TRACE with the row's index around both checks. The typed-write test already uses SCOPED_TRACE, so this adds no new technique.

Other value types belong in the typed-write test, because its loop already stores REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD values. A binary value such as 0A BC FF reads as "0ABCFF" through RegReadText, but RegReadExactText must return true with an empty text, as it converts nothing but texts. For the two plain text types, the expected result is the existing readBack. I leave REG_MULTI_SZ out of this check: the declaration speaks of any text value without saying whether a list counts as one, and a test should not settle that by guesswork.

The default value deserves its own check, since an empty value name is easy to mistake for a missing argument. In that test I read "the default" through RegReadExactText, then delete the value and read again into the same string. The string then still holds the old text, so the second read must clear it while returning true. This is the situation in which a caller reusing a variable would otherwise act on stale content.

Only tests change here, and the existing checks all stay. The expectations follow from the declared contract: false only for characters without an exact form, true otherwise. The wide rows still depend on the ANSI code page being 1252, exactly as the expected bytes already do. I have not confirmed how RegReadPath is implemented; it probably shares its conversion with RegReadExactText, but checking both for every row means the test does not rely on that.

@@ -295,6 +295,14 @@
         // The default passed here must not appear for the empty text and the empty binary value: a
         // value that exists but is empty reads as empty.
         EXPECT_EQ(RegReadText(Path(), name, "default"), c.readBack);
+        // The exact read converts texts only. A binary value or a number is not a refusal: it
+        // gives true with an empty text. Lists are left out, being lines rather than one text.
+        if (c.storedType != REG_MULTI_SZ) {
+            const bool isText = c.storedType == REG_SZ || c.storedType == REG_EXPAND_SZ;
+            std::string text = "junk";
+            EXPECT_TRUE(RegReadExactText(Path(), name, text));
+            EXPECT_EQ(text, isText ? c.readBack : "");
+        }
     }
 }
 
@@ -357,9 +365,15 @@
     EXPECT_EQ(data, ToBytes(std::string("the default") + '\0'));
     EXPECT_EQ(RegValueType(Path(), ""), static_cast<uint32_t>(REG_SZ));
     EXPECT_EQ(RegReadText(Path(), ""), "the default");
+    std::string text;
+    EXPECT_TRUE(RegReadExactText(Path(), "", text));
+    EXPECT_EQ(text, "the default");
     EXPECT_TRUE(RegDeleteValue(Path(), ""));
     // The key itself still exists; type 0 tells that its default value is gone.
     EXPECT_EQ(RegValueType(Path(), ""), 0u);
+    // The text still holds the deleted value here, so the read has to clear it.
+    EXPECT_TRUE(RegReadExactText(Path(), "", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(Registry, NumbersAndFlags) {
@@ -602,24 +616,43 @@
         const wchar_t* stored;
         DWORD type;
         const char* read;
+        bool exact;  // what RegReadExactText returns; both functions give the same text
     } const cases[] = {
-        {L"C:\\App\\setup.iss", REG_SZ, "C:\\App\\setup.iss"},
-        {L"C:\\Caf\u00E9\\\u20AC.iss", REG_EXPAND_SZ, "C:\\Caf\xE9\\\x80.iss"},
-        {L"C:\\App\\x\u2215..\u2215..\\victim.ini", REG_SZ, ""},
-        {L"C:\\App\\x\uFF3C..\uFF3Cvictim.ini", REG_SZ, ""},
-        {L"C:\\App\\\u041E\u0442\u0447\u0451\u0442.ini", REG_SZ, ""},
+        {L"C:\\App\\setup.iss", REG_SZ, "C:\\App\\setup.iss", true},
+        {L"C:\\Caf\u00E9\\\u20AC.iss", REG_EXPAND_SZ, "C:\\Caf\xE9\\\x80.iss", true},
+        {L"C:\\App\\x\u2215..\u2215..\\victim.ini", REG_SZ, "", false},
+        {L"C:\\App\\x\uFF3C..\uFF3Cvictim.ini", REG_SZ, "", false},
+        {L"C:\\App\\\u041E\u0442\u0447\u0451\u0442.ini", REG_SZ, "", false},
+        // An expandable text is read as stored, without expanding it, and refused like any other.
+        {L"%TEMP%\\setup.iss", REG_EXPAND_SZ, "%TEMP%\\setup.iss", true},
+        {L"%TEMP%\\x\uFF3Cy.ini", REG_EXPAND_SZ, "", false},
+        // A stored empty text is exact: only the result tells it from a refused one.
+        {L"", REG_SZ, "", true},
     };
     // U+2215 and U+FF3C resemble a slash and a backslash. Replaced by those, "x..\victim.ini" with
     // separators around the dots would name a file in another folder, so the read must give an
     // empty text. The Cyrillic name has no counterpart in 1252 at all and is treated the same way.
     for (const Case& c : cases) {
+        // The refused cases all expect an empty text, so the index says which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         WriteWideText(subKey, L"SilentSettings", c.type, c.stored);
         EXPECT_EQ(RegReadPath(path, "SilentSettings"), c.read) << c.read;
-    }
-    // A missing value or key also reads as an empty text, so a caller cannot tell it from a name
-    // that was refused; in both cases there is no file to act on.
+        // Filled beforehand, so that a refusal proves the text is emptied.
+        std::string text = "junk";
+        EXPECT_EQ(RegReadExactText(path, "SilentSettings", text), c.exact);
+        EXPECT_EQ(text, c.read);
+    }
+    // A missing value or key also reads as an empty text, so a caller of RegReadPath cannot tell
+    // it from a name that was refused; in both cases there is no file to act on.
     EXPECT_EQ(RegReadPath(path, "Missing"), "");
     EXPECT_EQ(RegReadPath(path + "\\Nowhere", "SilentSettings"), "");
+    // RegReadExactText does tell them apart: nothing was refused here, so it returns true.
+    std::string text = "junk";
+    EXPECT_TRUE(RegReadExactText(path, "Missing", text));
+    EXPECT_EQ(text, "");
+    text = "junk";
+    EXPECT_TRUE(RegReadExactText(path + "\\Nowhere", "SilentSettings", text));
+    EXPECT_EQ(text, "");
     // This test does not use the Registry fixture, so it has to remove its key itself.
     RegDeleteKey(path, true);
 }
